Let clinicians drop a file onto the workbench to import it. Audio import currently goes through a file picker, even when the recording or referral letter is already visible in a file manager beside the window.

Dropping one audio file of a type the picker accepts should import it, and dropping one PDF should add it to the context cart. This should also work over the note, where the file should be imported and not reach the text. It should apply while the Workbench page is shown and the matching toolbar button is enabled. The original file must stay in place. Other drops should behave as today.

The toolbar's importAudio action calls openFilePicker with a fixed filter of five audio types and hands the chosen path to m_commands.importAudio. PDFs take a similar route: importPdf is documented as what the PDF picker does with its chosen file. Both workflows therefore already accept a plain path, and what is missing is a second way to supply one. The page's viewport has an event filter installed, but eventFilter only reacts to resizes, moves and notice changes, and nothing in the viewport's setup makes it accept drops.

The natural Qt approach would be to override dragEnterEvent and dropEvent, but that means new declarations in the class. The existing eventFilter override is enough, because Qt delivers a drag to the nearest widget that accepts drops and runs that widget's event filters first. Calling setAcceptDrops(true) on the page's viewport covers the control bar, the banners and the empty ground, since an unaccepted drag travels up through the parents to it.

The note needs separate treatment. NativeTextEditor is a text edit, and a text edit normally accepts a dragged URL as text, so a file dropped there would probably insert its address into the clinical note. If only the page accepted files, the largest target in the window would do the wrong thing. I therefore install the same filter on the viewport of each QAbstractScrollArea inside m_notePanel. A filter installed later runs earlier, so the workspace sees the drag before the editor does. Anything it does not take continues to the editor unchanged, including ordinary dragged text.

DragEnter, DragMove and Drop must all be handled. If I claimed only the first, the editor would still receive the moves and could draw its insertion cursor or change the answer. All three event classes derive from QDropEvent, so one cast serves them, and the same test runs each time. This also means that a recording started in the middle of a drag is noticed before the drop, provided the toolbar button has been disabled by then.

A drop should not open a route that the buttons currently close. For audio I require the command to be supplied and the importAudio button to be enabled. For a PDF I require importPdf to be supplied and the contextCart button to be enabled, because the cart is where a PDF is normally added. ToolbarState probably disables audio import while a recording or another import runs. Asking the button keeps that rule in one place, where checking isRecording and isProcessing again here could drift from it. I also require m_section to be 0, so a drop on the History page does not start work on a note that is hidden.

The list of audio endings should exist once. If the drop check had its own copy, a format added to the picker later would be refused when dropped. I put the endings in audioEndings() and build the picker's filter from it. Joining wav, mp3, m4a, flac and ogg with " *." inside "Audio (*.%1)" gives "Audio (*.wav *.mp3 *.m4a *.flac *.ogg)", which is exactly the present text.

The drop action matters more than it first appears. Some file managers propose a move, and a source that is told its move was accepted may delete the original. Using acceptProposedAction would pass that proposal on, so I set Qt::CopyAction and then accept. The import itself starts from a zero-length timer, because the source program can be waiting for the drop handler to return, and a PDF import ends by opening the cart popover. The timer uses this as its context, so it does nothing if the view is destroyed first.

Take one existing file, /tmp/visit.M4A, dropped on the control bar while the import button is enabled. Under the present code no branch of eventFilter matches and the drop has no effect. Under the new code the suffix is lowered to "m4a", the list contains it, and importAudio receives /tmp/visit.M4A. For an existing /tmp/referral.pdf, audio is false and pdf is true, so importPdf runs with that path.

Several files dropped together are not taken, because the picker also chooses one file and importing only the first would silently ignore the others. draggedFile returns an empty string for them, as it does for a web link or a folder, and an empty path has no ending that matches. The isFile check also means a folder named scans.pdf is left alone. The check reads the file's details on each move, which I accept for a single path.

Tests should send drag and drop events with real temporary files. They should check that each command receives the path after the event loop turns, both over the control bar and over the transcript editor's viewport, and that the note's text stays unchanged. They should also check that a proposed move comes back as a copy. Two files, a .txt file, a disabled button and the History page should each leave both commands uncalled.

@@ -48,10 +48,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -59,6 +62,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,6 +99,20 @@
     }
     box->setToolTip(help);
     return box;
+}
+
+/// The endings of the audio files the workbench imports, in lower case: for the picker and for a dropped file.
+const QStringList& audioEndings() {
+    static const QStringList endings{QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("m4a"),
+                                     QStringLiteral("flac"), QStringLiteral("ogg")};
+    return endings;
+}
+
+/// The one existing local file that `data` carries; empty when it carries none, several or a folder.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 /// Asks for one existing file in a picker over `view`'s window and hands a chosen one to `chosen`. Opened
@@ -202,6 +220,10 @@
     m_notePanel->installEventFilter(this);
     connect(page->verticalScrollBar(), &QScrollBar::rangeChanged, this, &WorkspaceView::keepTheNoteInView);
     page->viewport()->installEventFilter(this);
+    // A file dropped on the page is imported; over the note too, whose editors would take it as text.
+    page->viewport()->setAcceptDrops(true);
+    for (const QAbstractScrollArea* area : m_notePanel->findChildren<QAbstractScrollArea*>())
+        area->viewport()->installEventFilter(this);
     m_controlBar->installEventFilter(this);
     // The user's own scrolling ends that, and away from the note's lines it leaves the page where the user put it.
     connect(page->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
@@ -447,7 +469,8 @@
             break;
         case Action::importAudio:
             openFilePicker(this, QStringLiteral("Import an audio file"),
-                           QStringLiteral("Audio (*.wav *.mp3 *.m4a *.flac *.ogg)"), m_commands.importAudio);
+                           QStringLiteral("Audio (*.%1)").arg(audioEndings().join(QStringLiteral(" *."))),
+                           m_commands.importAudio);
             break;
         case Action::contextCart:
             if (m_contextCart && m_contextCart->isVisible())
@@ -529,6 +552,33 @@
         keepTheNoteInView();
         if (m_historySection)
             m_historySection->fitListWithin(m_page->viewport()->height() - savedListInset);
+    }
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                         event->type() == QEvent::Drop;
+    if (dragged && m_section == 0) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop->mimeData());
+        const QString ending = QFileInfo(file).suffix().toLower();
+        // Only what the toolbar offers now: its buttons know when an import has to wait.
+        using Action = WorkbenchToolbar::Action;
+        const bool audio = m_commands.importAudio && audioEndings().contains(ending) &&
+                           m_toolbar->button(Action::importAudio)->isEnabled();
+        const bool pdf = m_commands.importPdf && ending == QLatin1String("pdf") &&
+                         m_toolbar->button(Action::contextCart)->isEnabled();
+        if (audio || pdf) {
+            // A copy, whatever was proposed: after a move the file manager may delete the original.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Started once the drop is over: the program the file comes from may wait for it to end.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file, audio] {
+                    if (audio)
+                        m_commands.importAudio(file);
+                    else
+                        importPdf(file);
+                });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
